While the cover gallery is open, each render assembles the name of each built-in cover again from its group and number. It then copies that name to look up the thumbnail, and copies it once more for the press handler. None of this text changes between frames, so the work is wasted on a path that should stay light while thumbnails are already decoded. Make repeated gallery renders cheaper by dropping the redundant name building, copying and lookups. Pictures, plain tiles, element ids, decode requests and what a press selects must stay exactly as they are.

The framework rebuilds the element tree on every frame, so whatever gallery_tab does per cover is repeated for as long as the panel is showing. For each cover it concatenates group.asset, a dash and the number into a fresh std::string. It then passes that string to gallery_thumb, which asks thumbnail() for the bitmap and captures the name in the press handler. The names depend only on COVER_GROUPS, which is probably a fixed table, so every frame after the first recomputes the same text.

The lookup adds its own share. thumbnail() receives a std::string_view, but the map is keyed by std::string with the default hash, so find() needs a std::string and the function builds key before it knows whether the entry exists. It also calls has_global and then global, and each of those searches the app's globals by type. A tile whose bitmap is already decoded therefore costs two searches of the globals, one string construction and one map search, just to return a shared pointer.

Take the third cover of a group whose asset is "aurora". At present, one frame builds "aurora-3" in the loop, copies it into key, and copies it again into the handler's capture, besides the temporaries of the concatenation. With the names kept for the whole run, the loop binds a reference to names[2], find() takes the view directly, and the handler captures a view. No string is built for that tile's name, and the globals are searched once. A name of 8 characters may well fit in the small-string buffer, so I don't claim a heap allocation saved per copy. The gain is the concatenation, copying and searching, multiplied by the number of covers.

For the names I want a function-local static holding one list per group, filled on the first call. Precomputing them in COVER_GROUPS itself would touch another file, and storing them in CoverThumbnails would tie fixed text to an app global that exists for bitmaps. For the map, a transparent hash together with std::equal_to<> lets find() accept a std::string_view while the stored keys remain std::string. Changing the keys to views would also avoid the copy, but then the cache would rely on every caller's string living long enough, and thumbnail() makes no such demand today.

The lifetime of the name is the point that needs care. The handler currently owns a copy because the loop's string is gone by the time of a press. If gallery_thumb takes a std::string_view, the capture becomes a view, which is only safe because the strings live in the static lists and those are never modified after construction. A temporary passed there would dangle, so the comments at the parameter and at the handler have to say so. pick_gallery_cover already takes a std::string_view, so the press passes the same text as before.

The miss path must keep its order. On the first request for a name, find() fails, key is built once, and the null entry is stored before the asset is loaded. The next render finds that null and returns it, so no second decode starts for the same name. The owned key is still needed there, because the map stores it and the completion callback probably captures it. When the global is absent, it is set first and then fetched, so the first call starts from the same empty cache as today.

Numbering must not shift either. Cover numbers start at 1 while the list index starts at 0, so the loop keeps n from 1 to group.count and reads names[n - 1]. With a count of 3 that gives "aurora-1" to "aurora-3" in the present order, and the number handed to gallery_thumb is still 100 * g + n. A group with a count of 0 gets an empty list, and its loop never reads from it.

A useful test would render the gallery twice and check that the second render requests no further decodes. It should also press a thumbnail after a later render and check that the chosen cover has the expected name, since that exercises the captured view. The outcomes are the same before and after, so such tests guard correctness and not speed; the saving itself would have to be measured with a profiler on an open gallery.

@@ -9,9 +9,12 @@
 #include "src/editor/overlays/cover_popovers.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/i18n/i18n.hpp"
 #include "core/theme/theme.hpp"
@@ -37,9 +40,14 @@
 // The decoded thumbnails, shared by every editor of the app. A name present
 // with no bitmap is still decoding or could not be decoded.
 struct CoverThumbnails {
+    // Transparent, so that a lookup by string_view builds no string.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
     // Keyed by cover name, such as "aurora-3". Nothing here erases an entry, so a name that failed
     // to decode keeps its null and is not tried again.
-    std::unordered_map<std::string, std::shared_ptr<const fw::Bitmap>> decoded;
+    std::unordered_map<std::string, std::shared_ptr<const fw::Bitmap>, NameHash, std::equal_to<>> decoded;
 };
 
 std::string thumbnail_path(std::string_view name) { return "covers/thumb/" + std::string(name) + ".jpg"; }
@@ -47,10 +55,14 @@
 // Runs during rendering, so it returns at once with whatever the cache holds. A null result tells
 // gallery_thumb to draw the plain tile.
 std::shared_ptr<const fw::Bitmap> thumbnail(std::string_view name, fw::App& app) {
-    if (!app.has_global<CoverThumbnails>()) app.set_global(CoverThumbnails{});
-    auto& decoded = app.global<CoverThumbnails>().decoded;
+    auto* cache = app.try_global<CoverThumbnails>();
+    if (!cache) {
+        app.set_global(CoverThumbnails{});
+        cache = &app.global<CoverThumbnails>();
+    }
+    auto& decoded = cache->decoded;
+    if (auto it = decoded.find(name); it != decoded.end()) return it->second;
     const std::string key(name);
-    if (auto it = decoded.find(key); it != decoded.end()) return it->second;
     // Stored before the load and the decode, so the next render stops at the lookup above. Without
     // it each render would start another job for the same name until the first one finished.
     decoded[key] = nullptr;
@@ -169,9 +181,28 @@
                    .child(std::string(i18n::tr("推荐使用尺寸为 2,000 × 400 的图片，显示效果最佳"))));
 }
 
+// The names of the built-in covers, one list per entry of COVER_GROUPS. Built on the first call
+// and kept unchanged for the whole run, since every render of the gallery needs them.
+const std::vector<std::vector<std::string>>& gallery_names() {
+    static const std::vector<std::vector<std::string>> names = [] {
+        std::vector<std::vector<std::string>> built;
+        built.reserve(cover::COVER_GROUPS.size());
+        for (const cover::CoverGroup& group : cover::COVER_GROUPS) {
+            auto& list = built.emplace_back();
+            list.reserve(group.count);
+            // Asset numbers start at 1, so a group with asset "aurora" and count 3 yields
+            // "aurora-1" to "aurora-3".
+            for (std::uint32_t n = 1; n <= group.count; ++n)
+                list.push_back(std::string(group.asset) + "-" + std::to_string(n));
+        }
+        return built;
+    }();
+    return names;
+}
+
 // `number` has to differ between all thumbnails of the gallery, because both element ids here are
-// made from it.
-fw::Div gallery_thumb(std::int64_t number, const std::string& name, EditorContext& cx) {
+// made from it. `name` has to come from gallery_names(), because the press handler keeps the view.
+fw::Div gallery_thumb(std::int64_t number, std::string_view name, EditorContext& cx) {
     auto thumb =
         fw::div().id(fw::ElementId("cover-thumb", number)).relative().w(118).h(64).ml(6).mr(6).mb(10).cursor_pointer();
     if (auto bitmap = thumbnail(name, cx.app()))
@@ -188,8 +219,8 @@
                     .border(1)
                     .border_color(ui::token_color(theme::UiToken::swatch_border));
     thumb.child(style::active_bg_black_20(style::hover_bg_black_15(std::move(mask))));
-    // The handler keeps its own copy of the name, since the caller's string is gone by the time of
-    // a press.
+    // The handler copies only the view; the string behind it lasts for the whole run, so it is
+    // still there at the time of a press.
     return on_left_press(std::move(thumb), cx, [name](Editor& e, EditorContext& c) { pick_gallery_cover(e, name, c); });
 }
 
@@ -210,10 +241,9 @@
                          .text_color(ui::token_color(theme::UiToken::text_caption))
                          .child(std::string(i18n::tr(group.label))));
         auto row = fw::div().flex().flex_row().flex_wrap().pl(10);
-        // Asset numbers start at 1, so a group with asset "aurora" and count 3 yields "aurora-1"
-        // to "aurora-3".
+        const std::vector<std::string>& names = gallery_names()[g];
         for (std::uint32_t n = 1; n <= group.count; ++n) {
-            const std::string name = std::string(group.asset) + "-" + std::to_string(n);
+            const std::string& name = names[n - 1];
             // The third cover of the second group gets 100 × 1 + 3 = 103. Ids stay unique as long
             // as no group holds more than 100 covers; a 101st in the first group would share 101
             // with the second group's first.
